A waveform overview does not represent the whole file when the frame count does not divide evenly into its bins. The leftover frames at the end are never read, and every value drifts later than the sound it stands for: a 100-second file at 44,100 Hz loses its last 10,000 frames. A file with fewer frames than bins fills only the first part of its overview and leaves the rest silent. The bins should span the file evenly from first frame to last, so that a bin's position matches its time. The number of bins, the duration and evenly dividing files should keep their present results.

The cause is one integer division. BuildWaveformOverview picks a number of bins, 200 per second clamped to 64 through 16,000, and then sets framesPerBin to frames / bins, raised to 1 if the quotient is 0. Every bin takes exactly that many frames. The remainder of the division belongs to no bin, so the loop finishes its last bin and returns without ever asking libsndfile for those frames. Meanwhile overview.duration is computed from the full frame count, so the overview claims a length that its bins do not cover.

A 100-second file at 44,100 Hz shows both effects. It has 4,410,000 frames and hits the limit of 16,000 bins, so framesPerBin is 275 where the true ratio is 275.625. The bins cover 4,400,000 frames, and the last 10,000, about 0.23 seconds, are missing. A click at exactly 50 seconds is frame 2,205,000 and lands in bin 8018 instead of bin 8000. Anyone who reads bin positions as fractions of the duration sees it about 0.11 seconds late.

Short files suffer more in proportion. A file of 100 frames gets 64 bins of one frame each, so 36 of its 100 frames are never read. With 32 frames the failure turns around: the first 32 bins take one frame each, the loop breaks because n falls below 1, and the other 32 bins stay at zero. The drawing then shows a sound that stops halfway through its own length.

This matters beyond appearance. The session code that edits clip beds and moves events looks overviews up by file path as well, and it probably converts between time and bin index through the duration and the number of bins. I still have to check that, but such a conversion is only right if the bins divide the file evenly, which is what I want to guarantee here.

The simplest repair would be to give the last bin all the leftover frames. That recovers the missing audio but not the positions: the click at 50 seconds would still sit in bin 8018, and the last bin would hold up to 15,999 extra frames. Rounding framesPerBin up has the opposite fault, because the frames run out before the bins do. Changing the number of bins until the division comes out even would alter the size of the overview, which I want to leave alone. So the boundaries themselves have to be proportional.

I therefore place the start of span k at floor(k * frames / count). Consecutive spans share their boundary, the first starts at frame 0 and the last ends at frames, so no frame is skipped or counted twice, and two spans differ in length by one frame at most. For the 100-second file, bin 8000 starts at frame 2,205,000, exactly where the click is. For the 100-frame file, span 1 starts at frame 1, span 2 at frame 3, and span 63 holds frames 98 and 99.

The frame count comes from the file header, and a damaged header can claim an enormous one. Multiplying it by a bin index of up to 16,000 could overflow a signed 64-bit integer. EvenSpans::Start therefore splits the product into k times the quotient plus k times the remainder divided by count. That is the same floor, and neither product can overflow for a span within the file, since the first is bounded by frames and the second by 16,000 squared.

Files with fewer frames than bins need a decision, since proportional boundaries alone would leave some bins empty and draw a comb of zeros. I measure as many spans as there are frames in that case, so that each span holds one frame, and then widen the result to the full number of bins by letting each bin take the span its position falls in. With 32 frames and 64 bins, bin b takes frame b / 2 and the overview fills its whole width. When spans and bins are equal in number, SpreadOverBins returns at once.

With spans of differing lengths, the present structure of one inner read loop per bin fits badly. It also issues at least one libsndfile call per bin, which for a common file means a few hundred frames at a time. I prefer one pass over the file in fixed chunks, with a small SpanMeter that takes interleaved frames in pieces of any length and closes a span whenever its last frame has arrived. Chunk boundaries and span boundaries are then independent of each other, and the reading loop becomes a plain one.

The buffer size deserves some care. Today it is the smaller of framesPerBin and kChunkFrames, so it is small for most files. Using kChunkFrames of 65,536 directly would multiply that by the channel count for every overview, which is a lot for a file with many channels. I give overviews their own limit of 8,192 frames, which at 48 kHz and 200 bins per second is about 34 bins per read, and a file shorter than that still gets a buffer of its own length.

The arithmetic of a bin stays as it is: the peak is the largest absolute sample over all channels, and the RMS is the root of a double sum divided by the number of samples counted. When the frames divide evenly, Start(k) is k times the old framesPerBin, so each bin sums the same samples in the same order and its values do not change. A one-second file at 48,000 Hz keeps its 200 bins of 240 frames each.

A file that ends before its header says so must keep working too. At present a short read stores the partly filled bin and leaves the later ones at zero. The new loop stops on a read below 1 or below what it asked for, and one more CloseSpan call after the loop stores whatever the open span has gathered. After a complete read that call finds no samples and does nothing, so a finished span is not stored twice.

What callers can notice is limited to the values: for files that do not divide evenly, peaks and rms shift to their correct positions and include the tail, and very short files fill all their bins. The lengths of both vectors, duration, sampleRate and the conditions under which the function returns false are untouched. Stereo and multichannel files go through the same path, because SpanMeter counts frames for its boundaries and samples for its averages.

Tests should use uneven lengths, since even ones pass either way. A 100-frame file with a single full-scale sample in its last frame should show that peak in bin 63. An impulse halfway through a file at 44,100 Hz with a remainder should land in the middle bin. A 32-frame constant signal should give 64 equal, non-zero bins. A file long enough to need several chunks, with spans that straddle the 8,192-frame boundary, should match a direct calculation over each span, and a one-second file at 48,000 Hz should keep bins of 240 frames.

@@ -4,6 +4,9 @@
 // blocks or streams forever. Reads go in bounded chunks: a header that claims
 // far more frames than the file holds costs no more memory than the audio
 // that is really there.
+//
+// The bins of an overview divide the whole file evenly, so that a bin's place
+// among the bins is its place in the file (EvenSpans, SpanMeter).
 #include "library/DecodedAudioCache.h"
 
 #include "library/SoundFile.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Frames per libsndfile read; keeps buffers small whatever the file claims.
+// Frames per libsndfile read of a first channel; keeps buffers small whatever
+// the file claims.
 constexpr sf_count_t kChunkFrames = 65536;
+
+// Frames per libsndfile read of an overview: dozens of bins of a common file
+// at once, and still a modest buffer for a file of many channels.
+constexpr sf_count_t kOverviewChunkFrames = 8192;
 
 // The first channel of every frame at the full 32-bit scale. PCM comes
 // through libsndfile's integer read. Float files are read as floats and
@@ -147,6 +155,93 @@
 // [SECTION] Waveform overviews
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The frames of a file divided into `count` spans of nearly equal length:
+// span k holds the frames [Start(k), Start(k + 1)). The first span begins
+// with the file, the last ends with it, and lengths differ by one frame at
+// most. With no more spans than frames, none is empty.
+struct EvenSpans {
+    int64_t frames;
+    int64_t count;
+
+    // floor(k * frames / count), taken from quotient and remainder: the frame
+    // count is only the header's claim, and the plain product could overflow.
+    int64_t Start(int64_t k) const {
+        return k * (frames / count) + k * (frames % count) / count;
+    }
+};
+
+// Measures the frames of a file into the peak and RMS of each span. Frames
+// come in file order, in pieces of any length: a piece may end inside a span
+// or run over many. No span may be empty, and `out` must hold one peak and
+// one RMS value per span.
+class SpanMeter {
+public:
+    SpanMeter(const EvenSpans& spans, int channels, WaveformOverview& out)
+        : spans_(spans), channels_(channels), out_(out), end_(spans.Start(1)) {}
+
+    // Takes the next interleaved frames; at most spans.frames in all.
+    void Feed(const float* data, int64_t frames) {
+        while (frames > 0) {
+            const int64_t n = std::min<int64_t>(frames, end_ - position_);
+            const size_t count = static_cast<size_t>(n) * static_cast<size_t>(channels_);
+            for (size_t s = 0; s < count; ++s) {
+                const float v = data[s];
+                peak_ = std::max(peak_, std::fabs(v));
+                sumSquares_ += static_cast<double>(v) * v;
+            }
+            samples_ += static_cast<int64_t>(count);
+            data += count;
+            frames -= n;
+            position_ += n;
+            if (position_ == end_)
+                CloseSpan();
+        }
+    }
+
+    // Stores what the current span gathered and begins the next. Called once
+    // more after the last piece, for a file that ended inside a span; does
+    // nothing when the span has no samples.
+    void CloseSpan() {
+        if (samples_ == 0)
+            return;
+        const size_t at = static_cast<size_t>(span_);
+        out_.peaks[at] = peak_;
+        out_.rms[at] = static_cast<float>(std::sqrt(sumSquares_ / static_cast<double>(samples_)));
+        ++span_;
+        end_ = spans_.Start(span_ + 1);
+        peak_ = 0.0f;
+        sumSquares_ = 0.0;
+        samples_ = 0;
+    }
+
+private:
+    const EvenSpans spans_;
+    const int channels_;
+    WaveformOverview& out_;
+    int64_t span_ = 0;     // the span being measured
+    int64_t position_ = 0; // frames taken so far
+    int64_t end_;          // first frame past the span being measured
+    float peak_ = 0.0f;
+    double sumSquares_ = 0.0;
+    int64_t samples_ = 0; // over all channels, in this span
+};
+
+// Widens one value per span to one per bin: each bin takes the value of the
+// span that its place in the file falls in.
+void SpreadOverBins(std::vector<float>& values, int64_t bins) {
+    const int64_t spans = static_cast<int64_t>(values.size());
+    if (spans == bins)
+        return;
+    std::vector<float> spread(static_cast<size_t>(bins));
+    for (int64_t bin = 0; bin < bins; ++bin)
+        spread[static_cast<size_t>(bin)] = values[static_cast<size_t>(bin * spans / bins)];
+    values = std::move(spread);
+}
+
+} // namespace
+
 bool BuildWaveformOverview(const std::string& path, WaveformOverview& out) {
     if (path.empty())
         return false;
@@ -163,51 +258,35 @@
     // 200 bins per second, but never fewer than 64 nor more than 16,000.
     int64_t bins = static_cast<int64_t>(durationSec * 200.0);
     bins = std::clamp<int64_t>(bins, 64, 16000);
-    const sf_count_t framesPerBin = std::max<sf_count_t>(frames / bins, 1);
+    // A file with fewer frames than bins is measured frame by frame and
+    // spread over the bins afterwards.
+    const EvenSpans spans{frames, std::min<int64_t>(bins, frames)};
 
     WaveformOverview overview;
-    overview.peaks.assign(static_cast<size_t>(bins), 0.0f);
-    overview.rms.assign(static_cast<size_t>(bins), 0.0f);
+    overview.peaks.assign(static_cast<size_t>(spans.count), 0.0f);
+    overview.rms.assign(static_cast<size_t>(spans.count), 0.0f);
     overview.duration = static_cast<float>(durationSec);
     overview.sampleRate = info.samplerate;
 
-    const sf_count_t chunk = std::min(framesPerBin, kChunkFrames);
+    const sf_count_t chunk = std::min(frames, kOverviewChunkFrames);
     std::vector<float> buffer(static_cast<size_t>(chunk) * static_cast<size_t>(channels));
-    bool ended = false;
-    for (int64_t bin = 0; bin < bins && !ended; ++bin) {
-        sf_count_t n = std::min(frames - bin * framesPerBin, framesPerBin);
-        if (n < 1)
-            break;
-        float peak = 0.0f;
-        double sumSquares = 0.0;
-        int64_t samplesRead = 0;
-        // One bin may take several reads; a short read ends the file.
-        while (n > 0) {
-            sf_count_t want = std::min(n, chunk);
-            sf_count_t got = sf_readf_float(file.get(), buffer.data(), want);
-            if (got < 1) {
-                ended = true;
-                break;
-            }
-            const size_t count = static_cast<size_t>(got) * static_cast<size_t>(channels);
-            for (size_t s = 0; s < count; ++s) {
-                float v = buffer[s];
-                peak = std::max(peak, std::fabs(v));
-                sumSquares += static_cast<double>(v) * v;
-            }
-            samplesRead += static_cast<int64_t>(count);
-            n -= got;
-            if (got < want) {
-                ended = true;
-                break;
-            }
-        }
-        if (samplesRead > 0) {
-            overview.peaks[static_cast<size_t>(bin)] = peak;
-            overview.rms[static_cast<size_t>(bin)] =
-                static_cast<float>(std::sqrt(sumSquares / static_cast<double>(samplesRead)));
-        }
-    }
+    SpanMeter meter(spans, channels, overview);
+    // One pass over the file; a short read ends it, and the spans never
+    // reached stay silent.
+    sf_count_t left = frames;
+    while (left > 0) {
+        const sf_count_t want = std::min(left, chunk);
+        const sf_count_t got = sf_readf_float(file.get(), buffer.data(), want);
+        if (got < 1)
+            break;
+        meter.Feed(buffer.data(), got);
+        left -= got;
+        if (got < want)
+            break;
+    }
+    meter.CloseSpan();
+    SpreadOverBins(overview.peaks, bins);
+    SpreadOverBins(overview.rms, bins);
     out = std::move(overview);
     return true;
 }
